The test for listing skill subfolders cannot tell a linked folder's skill from the folder it points to, and it accepts the unreadable skill's warning whichever folder that warning names. Both checks should identify the folder concerned, so that a wrong scan result cannot pass.

The link named linked points at the good folder in the same scanned directory, so both folders yield a skill with the same name. The test collects only skill.name, sorts the names and expects "good" twice. That proves there are two entries, but not that one of them came through the link. A scan that ignored linked and listed good twice would produce exactly the same vector, so the failure text "a linked folder counts as a folder" claims more than the comparison establishes. The warning check has the same flaw: it searches scan.warnings[0] for "': failed to read: Is a directory" and ignores everything before it, including the folder.

I want the link to lead to a skill with its own name, stored in a second ScratchDir that is not passed to scan_skill_dirs. The link is then the only route to that skill, and the expected names become "good" and "linked". Comparing SkillEntry::path would also separate the two entries, but it would force the test to decide whether a path through a link is kept as written or resolved, which is a separate question. The sort stays, because the order in which a directory is listed is not something to rely on.

For the warning, SkillScan documents the form "skipping skill at <folder>: <error>", and skill_parse_error puts its code and the quoted skill in front of the message. I can therefore build the expected beginning from the unreadable folder and its SKILL.md path, ending with the same reason the test already looks for. I compare it as a prefix, since the present check does not fix what may follow the reason either, and this keeps that freedom.

Suppose a faulty scan returns good twice and skips the link. The names are "good", "good", which pass today but differ from "good", "linked" afterwards. Likewise, a warning that blames the good folder but ends in "': failed to read: Is a directory" passes today and fails the prefix comparison. A correct scan satisfies both checks. The scanner itself does not need to change.

@@ -75,16 +75,26 @@
     // Here SKILL.md is itself a folder, so it is found but cannot be read, which accounts for the
     // one warning below.
     fs::create_directories(dir.path() / "unreadable" / "SKILL.md");
-    fs::create_directory_symlink(dir.path() / "good", dir.path() / "linked");
+    // The linked skill has a name of its own and lives outside the scanned folder, so the scan can
+    // reach it only through the link.
+    const ScratchDir elsewhere;
+    elsewhere.write("target/SKILL.md", "---\nname: linked\n---\n");
+    fs::create_directory_symlink(elsewhere.path() / "target", dir.path() / "linked");
 
     // The missing folder adds no warning and does not keep the next one from being scanned.
     const SkillScan scan = scan_skill_dirs({dir.path() / "missing", dir.path()});
     std::vector<std::string> names;
     for (const SkillEntry& skill : scan.skills) names.push_back(skill.name);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"good", "good"})) << "a linked folder counts as a folder";
+    EXPECT_EQ(names, (std::vector<std::string>{"good", "linked"})) << "a linked folder counts as a folder";
     ASSERT_EQ(scan.warnings.size(), 1U);
-    EXPECT_NE(scan.warnings[0].find("': failed to read: Is a directory"), std::string::npos) << scan.warnings[0];
+    // The warning must name the unreadable folder and its SKILL.md, not just give the reason.
+    const fs::path unreadable = dir.path() / "unreadable";
+    const std::string expected_start = "skipping skill at " + unreadable.string() +
+                                       ": E_WENDLOOP_SKILL_PARSE_ERROR: skill '" +
+                                       (unreadable / "SKILL.md").string() +
+                                       "': failed to read: Is a directory";
+    EXPECT_TRUE(scan.warnings[0].starts_with(expected_start)) << scan.warnings[0];
 }
 
 TEST(SkillSource, GetsTheFirstSkillOfANameReadAgain) {
